The font stand-in and fallback tests ask for most families in only one or two styles. The CFF sans family is requested in regular only, a family that is not installed is located in regular only, and the fallback for a missing character is never requested in bold alone or italic alone. A regression that loses the weight, the slant or the kind in one of those styles would pass unnoticed. Please cover regular, bold, italic and bold italic for the CFF families, for the kind of each listed family, for the uninstalled family, and for the Polish letters and the unmapped character in the fallback test.

The service takes `bold` and `italic` in every call that matters here: `KindOf`, `Locate`, `Resolve` and `FallbackFamily`. The tests use those two arguments sparingly. In the case table the CFF serif family appears in regular and bold italic, the CFF mono family in regular and bold, and the CFF sans family in regular alone. The check for "No Such Family 123" passes `false, false`. The fallback check for U+10FFFD does the same, and the line before it covers bold italic only.

This matters because a stand-in promises to keep three things at once: kind, weight and slant. The header says that a family installed without TrueType outlines takes the closest TrueType face of its kind, weight and slant. A mistake in that choice can easily be confined to one combination, for instance when slant is honoured only together with weight. With the present rows, a CFF sans family requested in bold could be answered by a regular face, and none of the CFF rows would notice, because the only CFF sans row is `false, false`.

For the table I want the missing rows rather than a rewrite into families multiplied by styles. Seven more rows complete the three CFF families: bold and italic for serif, bold, italic and bold italic for sans, italic and bold italic for mono. The loop body that already judges each row then applies to them without change. A full product would also ask the collection and Type 1 families for every style, which repeats the same stand-in search for the same kinds and makes the table harder to read.

`KindOf` is a different matter. Its contract is that the kind comes from the family's upright regular face and that the style does not change it. One call per row with the row's own style cannot show that, so each row should ask for the kind in all four styles and expect the same `c.kind` each time. For the CFF sans family, the present table makes one call, `KindOf` with `false, false`, and expects `FontKind::Sans`. Afterwards each of its rows makes four calls and expects `FontKind::Sans` from all of them. The row's own style is always among the four, so the existing check is preserved.

The uninstalled family needs more than a loop around the present comparison. Comparing only `loc.Family` with `FontService::DefaultFamily()` would accept the regular face for every style, since the family name is the same. The test therefore has to open the located file and compare `IsBold()` and `IsItalic()` with what was requested. For `true, true` nothing is asked today; with the new loop the answer must be the default family in a face that is both bold and italic and has a glyf table. I also expect `HasTrueTypeFamily` to be false for this name, because neither an installed face nor the alias table answers it.

These expectations rest on the fonts that the test process sees. The test main sets up a private folder with the Liberation and DejaVu fonts, which come in all four styles for serif, sans and mono, so a matching face should exist for every new row. The default family is one of them. Nothing in the new checks depends on what else the machine has installed, and I compare style flags rather than file names, so the checks do not pin down which of the suitable faces wins.

For the fallback I limit the four-style loop to ą, ł and Ż, which ordinary text faces carry in every style. An emoji or a Gothic letter may exist in a regular face and be missing from an italic one, and the service is allowed to return an empty name when no family has the character for the requested style. Demanding an answer there for bold alone or italic alone would assert more than I can justify. For ą in italic, the test now requires a non-empty family whose italic face, opened through `Resolve`, gives a glyph index other than 0.

I do not require the fallback in these extra calls to differ from the text's own family. The header says that the own family takes part in the order through its other faces, so such an answer would be legitimate as long as the face for the style has the character. The unmapped character U+10FFFD moves into the same loop, because no face has it in any style, and its explanatory message stays.

The four styles are needed in three loops, so one small array and a function that names a style belong beside the existing helpers. The name goes into the trace or the failure message; without it, a failure inside a loop would not say which style broke. Only the tests change, and the service itself needs no adjustment for them.

@@ -20,6 +20,18 @@
     return serifStyle >= 2 && serifStyle <= 10 ? FontKind::Serif : FontKind::Sans;
 }
 
+// The four styles a family can be asked for.
+struct Style {
+    bool bold, italic;
+};
+const Style allStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+const char *styleName(const Style &st) {
+    if (st.bold)
+        return st.italic ? "bold italic" : "bold";
+    return st.italic ? "italic" : "regular";
+}
+
 const char *kindName(FontKind k) {
     return k == FontKind::Serif ? "serif" : k == FontKind::Mono ? "mono" : "sans";
 }
@@ -33,12 +45,20 @@
         bool bold, italic;
         FontKind kind;
     };
+    // The CFF families, with the generic ones below, take each kind through all four styles.
     const Case cases[] = {
         {"Vellumo Cff Serif", false, false, FontKind::Serif}, // OpenType with CFF outlines
+        {"Vellumo Cff Serif", false, true, FontKind::Serif},
         {"Vellumo Cff Serif", true, true, FontKind::Serif},
         {"Vellumo Cff Sans", false, false, FontKind::Sans},
+        {"Vellumo Cff Sans", true, false, FontKind::Sans},
+        {"Vellumo Cff Sans", true, true, FontKind::Sans},
+        {"Vellumo Cff Sans", false, true, FontKind::Sans},
         {"Vellumo Cff Mono", false, false, FontKind::Mono},
         {"Vellumo Cff Mono", true, false, FontKind::Mono},
+        {"Vellumo Cff Mono", false, true, FontKind::Mono},
+        {"Vellumo Cff Mono", true, true, FontKind::Mono},
+        {"Vellumo Cff Serif", true, false, FontKind::Serif},
         {"Vellumo Cjk Serif", false, false, FontKind::Serif}, // a collection of CFF faces
         {"Vellumo Cjk Sans", false, true, FontKind::Sans},
         {"Vellumo Type One Mono", false, false, FontKind::Mono}, // Type 1
@@ -53,7 +73,9 @@
     FontService &s = FontService::Get();
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.family << " bold " << c.bold << " italic " << c.italic);
-        EXPECT_EQ(s.KindOf(c.family, c.bold, c.italic), c.kind);
+        // The kind belongs to the family: the style asked for does not change it.
+        for (const Style &st : allStyles)
+            EXPECT_EQ(s.KindOf(c.family, st.bold, st.italic), c.kind) << styleName(st);
         EXPECT_FALSE(s.HasTrueTypeFamily(c.family));
         const platform::FontLocation loc = s.Locate(c.family, c.bold, c.italic);
         EXPECT_TRUE(loc.Aliased);
@@ -66,8 +88,17 @@
         // Measuring and embedding resolve the stand-in by its own name to the same face.
         EXPECT_EQ(s.Resolve(loc.Family, c.bold, c.italic)->FilePath(), loc.FilePath);
     }
-    // A family that is not installed at all still takes the default family.
-    EXPECT_EQ(s.Locate("No Such Family 123", false, false).Family, FontService::DefaultFamily());
+    // A family that is not installed at all still takes the default family, in the style asked for.
+    EXPECT_FALSE(s.HasTrueTypeFamily("No Such Family 123"));
+    for (const Style &st : allStyles) {
+        SCOPED_TRACE(styleName(st));
+        const platform::FontLocation loc = s.Locate("No Such Family 123", st.bold, st.italic);
+        EXPECT_EQ(loc.Family, FontService::DefaultFamily());
+        auto face = FontFace::OpenFile(loc.FilePath, loc.FaceIndex);
+        EXPECT_TRUE(face->HasGlyfOutlines());
+        EXPECT_EQ(face->IsBold(), st.bold) << loc.FilePath.toStdString();
+        EXPECT_EQ(face->IsItalic(), st.italic) << loc.FilePath.toStdString();
+    }
 }
 
 TEST(FontFallback, TheFirstFamilyInFontconfigsOrderThatHasTheCharacter) {
@@ -82,6 +113,15 @@
         // The face used for the style must have it too.
         EXPECT_NE(s.Resolve(s.FallbackFamily("Vellumo Latin", true, true, ch), true, true)->GlyphIndex(ch), 0u);
     }
-    EXPECT_TRUE(s.FallbackFamily("Vellumo Latin", false, false, U'\U0010FFFD').isEmpty())
-        << "no face has a private-use character of plane 16";
+    // Letters that text faces carry in every style find a face in each of them.
+    for (const Style &st : allStyles) {
+        SCOPED_TRACE(styleName(st));
+        for (char32_t ch : {U'ą', U'ł', U'Ż'}) {
+            const QString family = s.FallbackFamily("Vellumo Latin", st.bold, st.italic, ch);
+            ASSERT_FALSE(family.isEmpty()) << static_cast<unsigned>(ch);
+            EXPECT_NE(s.Resolve(family, st.bold, st.italic)->GlyphIndex(ch), 0u) << family.toStdString();
+        }
+        EXPECT_TRUE(s.FallbackFamily("Vellumo Latin", st.bold, st.italic, U'\U0010FFFD').isEmpty())
+            << "no face has a private-use character of plane 16";
+    }
 }
